A calendar file in valid UTF-8 can fold a long line in the middle of an accented letter. Today one such fold makes the whole file read as Windows-1252, so every accented letter in it comes out garbled. Please decide the encoding on the text with its folds undone, so such files keep their letters. The BEGIN and END lines of calendars and events should be counted on that unfolded text too, because today a folded BEGIN:VCALENDAR gets a good file refused. A tab after such a line should be accepted as a space already is.

asUtf8() decides the encoding of the whole file from a single flag. It runs a stateless UTF-8 decoder over the raw bytes and, if hasError() is true anywhere, re-encodes every byte from Windows-1252. That fallback is right for a file that really is Windows-1252. It is wrong for a UTF-8 file whose raw bytes only look broken because of the way its lines are folded.

iCalendar folds long lines by inserting a line break and one space or tab, and the limit is counted in octets, not characters. A simple exporter can therefore put the fold between the two bytes of an accented letter. The format expects readers to undo folds before they interpret the characters. The present code interprets them first, so the decoder meets a lead byte followed by a carriage return and reports an error.

Take a file with the line SUMMARY:Caff, then the byte C3, CRLF, a space and the byte A8, and elsewhere a normal "perché". Under the present lines hasError() is true, C3 and A8 become "Ã" and "¨", and once the line is unfolded the title reads "CaffÃ¨". The intact word suffers as well and becomes "perchÃ©", because the fallback covers every byte. Nothing is refused, so the user simply gets an import full of wrong letters. With the decoder looking at unfolded bytes, C3 and A8 are adjacent, there is no error, and both words stay "Caffè" and "perché".

So I want a small helper, unfolded(), and the validity check in asUtf8() should run on its result. It has to work on bytes, because unfolding after decoding comes too late: by then the split letter has already turned into replacement characters. Making the fallback tolerant, for instance by ignoring a few errors, would be guesswork and could misread a short Windows-1252 file that has only one accented letter.

When the check passes, asUtf8() still returns the original folded bytes. libical accepts folded input and probably joins the pieces byte by byte, so the split letter should become whole again there. A test has to confirm this by reading the summary back from the parsed component. The benefit is that libical receives exactly the same bytes as before for every file that is already valid UTF-8. Removing ASCII breaks and blanks between complete characters cannot make valid UTF-8 invalid, so no such file moves to the fallback.

The opposite direction deserves a thought too. A Windows-1252 file could in theory have "Ã" right before a fold and "¨" right after it, with no other accented letter, and would then pass as UTF-8. Such a file cannot be told apart from a split "è", and the UTF-8 reading is far more likely. Any other Windows-1252 file that has an invalid sequence after unfolding still reaches the cp1252 decoder with its original bytes.

The counting has the same root cause. The comment on countLines() says that it counts on unfolded line starts, but read() hands it an upper-case copy of the folded text. If a writer folds BEGIN:VCALE, CRLF, space, NDAR, the present code finds no "BEGIN:VCALENDAR", calendarsOpened is 0, and the file is refused with "Il file non è un calendario iCalendar (.ics).". With the copy taken from unfolded(text), the name is whole and the count is 1. Conversely, BEGIN:VEVENT followed by a continuation line that starts with X no longer counts as an event, because the real line is BEGIN:VEVENTX.

Unfolding before counting must not turn text inside a value into a line start. Two details matter for that. First, some writers emit more than one carriage return before the line feed, and a leftover one would look like a break to lineStart, so the helper drops all carriage returns that belong to the fold. Second, an empty line has nothing to continue. If an indented BEGIN:VEVENT follows an empty line, joining the two would put it at a line start, so the helper leaves that break alone and the indented text stays uncounted as it is now.

A continuation line that holds only blanks needs care as well. END:VEVENT followed by a line of two tabs counts today, because a carriage return or line feed comes right after the name. Once unfolded, one tab remains after it, and lineEnd accepts a space but not a tab. I therefore let lineEnd accept a tab too. This also means that a plain BEGIN or END line with a trailing tab now counts, which matches how a trailing space is already treated.

The helper only treats a line feed, with any carriage returns before it, as the break of a fold. A lone carriage return still ends a line for countLines(), but I do not unfold after it, because I am not sure that libical would do the same. The cost is a pass over the text and a copy, made twice per read. That is modest next to the decoding and the upper-case copy that happen anyway.

Tests should pin down the split "è" with a space fold and with a tab fold, next to an intact accented word, and check both strings after reading. A real Windows-1252 file with folded lines should still come out with its proper letters. For the counting, I would cover a folded BEGIN:VCALENDAR that is accepted, a description whose continuation line reads BEGIN:VEVENT and does not disturb the balance, the same after an empty line, and an END:VEVENT followed by a line of tabs.

@@ -2,6 +2,7 @@
  * Reads a whole .ics file held in memory into libical components, or refuses it with a message
  * when it is not a calendar or has been cut short. read() rejects NUL bytes, converts the text to
  * UTF-8, and checks that the BEGIN and END lines of VCALENDAR and VEVENT balance before parsing.
+ * Both the encoding and the balance are judged on the text with its folded lines joined again.
  * The parsed root is owned by m_root, and calendars() points into it.
  */
 #include "interchange/IcsFile.h"
@@ -16,34 +17,66 @@
     return QStringLiteral("Il file non è un calendario iCalendar (.ics).");
 }
 
+// The text with its folds undone: a line break followed by a space or a tab continues the line
+// before it, and is dropped together with that one space or tab. Works on bytes, because a fold
+// may fall between the bytes of one UTF-8 character.
+QByteArray unfolded(const QByteArray &folded)
+{
+    QByteArray out;
+    out.reserve(folded.size());
+    qsizetype from = 0; // start of the part not yet copied
+    qsizetype at = 0;
+    while ((at = folded.indexOf('\n', at)) >= 0) {
+        const qsizetype next = at + 1;
+        // Every carriage return before the line feed belongs to the break.
+        qsizetype end = at;
+        while (end > from && folded.at(end - 1) == '\r')
+            --end;
+        // An empty line has nothing to continue: its break stays.
+        const bool emptyLine = end == 0 || folded.at(end - 1) == '\n';
+        const bool continued = next < folded.size()
+                               && (folded.at(next) == ' ' || folded.at(next) == '\t');
+        if (continued && !emptyLine) {
+            out.append(folded.constData() + from, end - from);
+            from = next + 1;
+        }
+        at = next;
+    }
+    out.append(folded.constData() + from, folded.size() - from);
+    return out;
+}
+
 // The text in UTF-8 as libical reads it; Windows-1252 when the bytes are not UTF-8.
 QByteArray asUtf8(const QByteArray &data)
 {
     // A UTF-8 byte-order mark is dropped and never reaches libical.
     QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // Only the decoder's error flag is used: valid bytes go on unchanged, and otherwise every byte
-    // is re-encoded from Windows-1252.
+    // Checked unfolded: a character split by a fold is still valid UTF-8.
+    const QByteArray joined = unfolded(bytes);
+    const QString text = utf8.decode(joined);
+    // Only the decoder's error flag is used: valid bytes go on unchanged, folds included, and
+    // otherwise every byte is re-encoded from Windows-1252.
     if (!utf8.hasError())
         return bytes;
     QStringDecoder cp1252("windows-1252");
     return QString(cp1252.decode(bytes)).toUtf8();
 }
 
-// Begin and end lines of a component kind, counted on unfolded line starts.
+// Begin and end lines of a component kind, counted on line starts. The text must be unfolded
+// already, so that a folded line is seen whole.
 int countLines(const QByteArray &text, const QByteArray &line)
 {
     int n = 0;
     qsizetype at = 0;
     while ((at = text.indexOf(line, at)) >= 0) {
         // Only a whole line counts: at the start of the text or after a break, and followed by a
-        // break, the end of the text or a space. So "BEGIN:VEVENTX" or a mention inside a text
-        // value is not counted.
+        // break, the end of the text, a space or a tab (a continuation line of blanks leaves them
+        // behind). So "BEGIN:VEVENTX" or a mention inside a text value is not counted.
         const bool lineStart = at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r';
         const qsizetype after = at + line.size();
         const bool lineEnd = after >= text.size() || text.at(after) == '\r' || text.at(after) == '\n'
-                             || text.at(after) == ' ';
+                             || text.at(after) == ' ' || text.at(after) == '\t';
         if (lineStart && lineEnd)
             ++n;
         at = after;
@@ -61,8 +94,9 @@
         return f;
     }
     const QByteArray text = asUtf8(data);
-    // Counted on an upper-case copy, so "begin:vcalendar" counts too.
-    const QByteArray upper = text.toUpper();
+    // Counted on an unfolded upper-case copy, so "begin:vcalendar" counts too, and so does a
+    // BEGIN or END line that is itself folded. libical gets the text as it is and unfolds it.
+    const QByteArray upper = unfolded(text).toUpper();
     const int calendarsOpened = countLines(upper, "BEGIN:VCALENDAR");
     if (calendarsOpened == 0) {
         f.m_refusal = notACalendar();
